When a service test fails, its temporary folder and the server's log file are deleted as the test objects go away, so there is nothing left to examine. Setting QUARN_SITE_KEEP to a non-empty value should keep both and print their paths. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. `~TestDb` drops its connection and calls `remove_all` on `folder`, which holds the SQLite file when that engine is under test. `~Service` ends the child if it still runs and removes `logFile`. That suits a passing run, but after a failed check these files are the best evidence of what the server stored and reported, and they vanish before anyone can open them.

I make this an environment variable because the harness already reads its settings through `env`, and because a constructor parameter would mean editing and rebuilding a test just to investigate it. `env` returns an empty string for an unset variable, so unset and empty both mean the normal cleanup, while any other value, even `0`, means keep. The decision belongs in one small helper, `discard`, which both destructors call, so that the folder and the log cannot follow different rules. It prints each kept path to stderr, since a run with several tests leaves several folders and logs behind.

Suppose `folder` is `/tmp/t0` and `logFile` is `/tmp/l0.txt`. Today both are gone after the destructors run, whatever the environment says. With `QUARN_SITE_KEEP=1`, both remain and stderr shows `kept /tmp/t0` and `kept /tmp/l0.txt`. With the variable unset or empty, both are removed and nothing is printed.

The helper uses `remove_all` for the log as well, because that function also deletes a single file. It keeps the `std::error_code` overload, so a file error still does not escape a destructor as an exception. Closing the connection and stopping the child must still come first, so that the kept files are no longer being written to by either of them. Kept files pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a folder disappears when the variable is empty and survives when it is set.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Removes the folder or log file of a test. With QUARN_SITE_KEEP set to a non-empty value it stays
+// and its path goes to stderr, so that a failed test can be looked into afterwards.
+void discard(const std::string& path) {
+  if (!env("QUARN_SITE_KEEP").empty()) {
+    std::cerr << "kept " << path << '\n';
+    return;
+  }
+  // Called from destructors, so file errors are ignored. remove_all takes a single file as well.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -181,8 +194,7 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QString::fromStdString(connection_));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  discard(folder);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> TestDb::pairs(const std::string& sql) {
@@ -268,8 +280,7 @@
 
 Service::~Service() {
   if (pid > 0) stop(9);
-  std::error_code ec;
-  std::filesystem::remove(logFile, ec);
+  discard(logFile);
 }
 
 int Service::stop(int sig) {
